The test of the back button on the advanced page only presses the backup button. If the page left the back button enabled during an update, a restore or one of the three reinstallations, this test would still pass, and a user could leave the page in the middle of the work. Please cover each of the six maintenance buttons: back is enabled before the press, disabled at every moment the test looks while the procedure runs, and enabled again afterwards. Each case should also confirm that the button started its own procedure. The backup case must stay as strict as it is.

The test backIsDisabledFromTheStartOfAProcedureToItsEnd has a general name but a narrow body. It opens the advanced page, clicks pushBtnBackup, and records each moment at which the back button is found enabled. It then requires that record to be empty and at least four looks to have been made. No other button is pressed, so the name promises more than the body checks.

The advanced page has six operations, and its contract is that INDIETRO is disabled until the main window has finished the procedure. The six clicks probably share one helper in the page, which would explain why one example once seemed enough. A test should not rest on that, because a button that later gets its own path would lose the protection without any failure here.

I therefore want the same body to run from a table with one row per button. Six copies of the test would repeat the sampling code, and a loop inside one test would leave the state of one procedure behind for the next. The file already uses data functions with columns and row, so a table fits its style, and a failure then names the row that caused it.

Each row needs a short, predictable course to its end. The update and the plain reinstallation can run against a local server that serves no file: the download fails and one box with the title Titles::kDownloadError1 ends the procedure. The erasing reinstallation ends when its question is answered with No. The restore ends when its folder dialog is cancelled. None of these courses needs a real archive, a formatted volume or an extraction tool.

The backup keeps its full course: a folder is chosen, the song is copied, and the box Titles::kDone is confirmed. The reinstallation that restores the songs also gets a real folder, because it saves the songs before it downloads the system. Its row then ends with the same download error as the plain reinstallation. A boolean column says whether the dialog receives backup.path() or an empty path, and FolderDialogAnswerer treats an empty path as the Cancel button.

The sampling needs one change to be useful in every row. Today the zero-interval timer rounds is started by the folder dialog, but the update, the plain reinstallation and the erasing reinstallation show no folder dialog. In those rows the timer would never run, and only the bar and the box would be sampled. I prefer to start rounds inside look, at the first look of any kind, so that whatever comes first, be it the bar, a box or a dialog, begins the sampling between events. For the backup this is no later than before, because the dialog still calls look. The label "between files" then no longer fits a download, so it becomes "between events".

The timer must not start before the click. A look taken before the page has disabled the button would record a false failure. Starting it from look avoids that, because the bar, the boxes and the dialogs only become active once the procedure is running. After the click returns, the test body runs no event loop of its own before the final checks, so a timer that is still active does no harm there.

The limit of four looks cannot apply to every row. When the erase question is answered with No, the only look that is certain is the one at the box itself. So the minimum becomes a column: 4 for the backup, as now, 2 for the reinstallation that restores the songs, since both its dialog and its box are certain, and 1 for the others. These are lower bounds, and the bar or the timer may add more. A common minimum of 1 would be simpler, but it would weaken the backup case.

The title of the box alone does not prove that the right procedure ran. The update and the plain reinstallation both end with Titles::kDownloadError1, so two swapped buttons would go unnoticed. For that reason each row also lists what is asked, as the dialog captions followed by the server requests. The update must give kUpdate alone and the plain reinstallation kSystem alone. The reinstallation that restores the songs must give kBackupCaption and then kSystem, and the erasing one an empty list.

Take pushBtnUpdate as an example, and suppose the page forgot to disable the back button for it. Under the present lines the button is never pressed, only pushBtnBackup is, and the test passes. With the table, the look at the box finds the button enabled, so enabled contains at least "Download Error , Cod 1" and the comparison with an empty QStringList fails. With a correct page, enabled stays empty, looks is at least 1, and the list asked holds the single path kUpdate.

Take pushBtnBackup as the second example. Before and after, the dialog is answered with the backup folder, the Titles::kDone box is answered with OK, and looks must reach 4. What is new for this row is that the captions must be exactly kBackupCaption with no server request, and that the back button must be enabled before the click. That second check matters for all rows: it shows that the disabled state comes from the procedure and was not there from the beginning.

The other edges are small. The column with the button's object name cannot be called button, because the body calls the helper of that name, so I call it pressed. The column with the box title is called title, so that it does not clash with the box parameter of the lambda. The restore has no box, so an answer is only announced when the title is not empty; otherwise BoxAnswerer would fail the test for a box that never came. The description at the top of the file speaks of a backup only, so it has to be brought in line as well.

@@ -3,7 +3,8 @@
  * reinstallation offered by the check page. They run without a player, and with a simulated player
  * and a local server, and tell the procedures apart by the first box, folder dialog caption or
  * server request each one makes. start() invokes a page's slot by name, and the answerers record
- * what was shown. Further cases check that the back button stays disabled through a backup, and
+ * what was shown. One test presses each button of the advanced page and checks that it starts its
+ * own procedure and that the back button stays disabled until that has ended. Further cases check
  * the folder dialog's options, size and its effect on the working folder. The last checks that a
  * reinstallation that keeps the songs saves them before it asks for the system.
  */
@@ -113,38 +114,69 @@
         QTEST(dialogs.captions() + server.requests(), "asked");
     }
 
+    void backIsDisabledFromTheStartOfAProcedureToItsEnd_data() {
+        columns<QByteArray, QString, QString, bool, int, QStringList>("pressed", "title", "answer", "choosesFolder",
+                                                                      "leastLooks", "asked");
+        // The server has no file to give, so each download ends with this box.
+        const QString failed = Titles::kDownloadError1;
+        row("update", QByteArray("pushBtnUpdate"), failed, Buttons::kOk, false, 1, QStringList(kUpdate));
+        // The backup runs through to its end, with looks at the dialog, at the box and in between.
+        row("backup", QByteArray("pushBtnBackup"), Titles::kDone, Buttons::kOk, true, 4, QStringList(kBackupCaption));
+        // The restore ends without a box when its folder dialog is cancelled.
+        row("restore", QByteArray("pushBtnRestore"), QString(), QString(), false, 1, QStringList(kRestoreCaption));
+        row("reinstall", QByteArray("pushBtnInstall"), failed, Buttons::kOk, false, 1, QStringList(kSystem));
+        // The question about erasing is all that this one shows when the answer is No.
+        row("reinstall, clean songs", QByteArray("pushBtnInstallAndClean"), Titles::kErase, Buttons::kNo, false, 1,
+            QStringList());
+        // The songs are saved first, then the download fails: one dialog and one box.
+        row("reinstall, restore songs", QByteArray("pushBtnInstallAndRestore"), failed, Buttons::kOk, true, 2,
+            QStringList{kBackupCaption, kSystem});
+    }
     void backIsDisabledFromTheStartOfAProcedureToItsEnd() {
+        QFETCH(QByteArray, pressed);
+        QFETCH(QString, title);
+        QFETCH(QString, answer);
+        QFETCH(bool, choosesFolder);
+        QFETCH(int, leastLooks);
+        const AnnouncedServer server;
         SimulatedPlayer player;
         player.addFile("My Songs/a.mid"_s, "song");
         const PcFolder backup;
         const ProcedureWindow shell;
         shell->on_gotoAvanzate();
-        const QPushButton *back = button(*pageOf<Avanzate>(*shell.window), "pushBtnBack");
+        const Avanzate &page = *pageOf<Avanzate>(*shell.window);
+        const QPushButton *back = button(page, "pushBtnBack");
         QStringList enabled;
         int looks = 0;
+        QTimer rounds;
         // Each call counts one look and records when the back button was found enabled.
         const auto look = [&](const QString &when) {
             ++looks;
             if (back->isEnabled())
                 enabled.append(when);
+            // The first look starts a zero-interval timer, so from then on the button is also
+            // sampled between events, while files are copied or downloaded.
+            if (!rounds.isActive())
+                rounds.start(0);
         };
-        QTimer rounds;
-        connect(&rounds, &QTimer::timeout, this, [&] { look("between files"_s); });
+        connect(&rounds, &QTimer::timeout, this, [&] { look("between events"_s); });
         connect(shell.bar(), &QProgressBar::valueChanged, this, [&] { look("at the bar"_s); });
         BoxAnswerer boxes;
         boxes.whenShown([&](QMessageBox *box) { look(box->windowTitle()); });
-        boxes.answer(Titles::kDone, Buttons::kOk);
-        FolderDialogAnswerer dialogs(backup.path());
-        // The dialog starts a zero-interval timer, so the button is also sampled between events
-        // while the files are being copied.
-        dialogs.whenShown = [&](QFileDialog *dialog) {
-            look(dialog->windowTitle());
-            rounds.start(0);
-        };
-        click(*pageOf<Avanzate>(*shell.window), "pushBtnBackup");
+        if (!title.isEmpty())
+            boxes.answer(title, answer);
+        // An empty path cancels the dialog.
+        FolderDialogAnswerer dialogs(choosesFolder ? backup.path() : QString());
+        dialogs.whenShown = [&](QFileDialog *dialog) { look(dialog->windowTitle()); };
+        // Enabled before the press, so it is the procedure that disables it.
+        QVERIFY(back->isEnabled());
+        click(page, pressed.constData());
         QCOMPARE(enabled, QStringList());
-        // At least four looks are needed for the empty list to mean something.
-        QVERIFY(looks >= 4);
+        // The empty list only means something when the row's looks were really made.
+        QVERIFY(looks >= leastLooks);
+        // Two buttons can end with the same box; the dialog captions followed by the server
+        // requests show that the pressed one started its own procedure.
+        QTEST(dialogs.captions() + server.requests(), "asked");
         // Once the procedure is over, the back button is enabled again.
         QVERIFY(back->isEnabled());
     }
